A clip cannot be made when its sound has a sample rate that the AAC encoder does not support. A 192000 Hz or 176400 Hz WAV, common for studio material, makes `ClipEncoder::Open` fail, and the whole clip is lost although its pictures are fine. Such a sound should be accepted and encoded at a standard rate, with its pitch, channels and length in time preserved and still in step with the pictures. If it cannot be converted, the reported problem should mention its rate. Sounds at rates the encoder already supports must be encoded exactly as they are now.

`OpenSound` takes the sample rate of the encoder straight from the track: `c.sample_rate = sound_->rate`. Nothing before that line asks whether the AAC encoder can work at that rate. MPEG-4 audio has a fixed table of sampling rates that ends at 96000 Hz, and FFmpeg's AAC encoder refuses anything outside its list when it is opened. A WAV at 192000, 176400 or 50000 Hz is a valid file, but `Open` returns false for it, probably with a generic FFmpeg text such as "Invalid argument".

That is a poor outcome for the person making the clip. The pictures are fine, the samples are already in memory as floats, and the only obstacle is a number that a resampler can change. In the command-line program a false `Open` ends the clip, so the user has to convert the WAV elsewhere and start again without having been told that the rate was the reason.

I want the encoder to handle this itself, because accepting a rate is a property of the codec and this class is what chooses the codec. `SoundTrack::Load` could convert while reading, but then the WAV reader would need to know what AAC supports. The conversion belongs next to the lines that set up the encoder, where the `AVCodec` is at hand and can be asked for its rates.

The tool is already within reach. `FFmpegHandles.h` includes the libswresample header and declares `ResamplerPtr`, which frees a `SwrContext` with the matching call. The program therefore probably links that library already, but the build still has to be checked for the videogen target.

There are two ways to fit a resampler in. One is to run it inside `WriteSoundUntil` and feed it piece by piece as the pictures pass. That needs a second position counter in the source, a drain step at the end of the track, and care that an encoder frame is filled even when the resampler returns fewer samples than asked for. All of this would run through code that works today for the usual rates.

The other way is to convert the whole track once in `OpenSound` and point `sound_` at the result. I prefer this one. `sound_->rate` and `sound_->Frames()` then describe the samples that the encoder really gets, and `WriteSoundUntil` keeps its arithmetic unchanged. The price is memory for a second copy. For a minute of stereo at 192000 Hz the source takes about 92 MB as floats and the 48000 Hz copy about 23 MB, which is acceptable because the track is held in memory whole anyway.

The copy needs an owner that lives as long as `sound_` is used. `Output` is defined in this source file and held by the encoder through `output_`, so a `SoundTrack` member there does the job without a change to the class declaration. The caller's track is only read, never modified, and the rule that it must outlive the encoder remains sufficient.

Whether conversion is needed should be decided by asking the codec rather than by a table of my own. FFmpeg has two ways to ask: the older `supported_samplerates` field, and `avcodec_get_supported_config`, which replaces it from libavcodec 61.13.100 on, where the field is deprecated. A version check picks the right one. Both lists end with a zero, and a null list means that there is no restriction, so in that case the track is left alone.

For the target rate I choose between two values only. 176400 and 352800 Hz are multiples of 44100, so for them and any other unsupported multiple 44100 gives a whole-number ratio; every remaining unsupported rate goes to 48000. Picking the nearest supported rate would send 192000 Hz to 96000, which spends the fixed 64 kbit/s per channel on content that nobody hears. Picking any supported divisor would be worse, since 40000 Hz would fall to 8000.

The length has to be right, because the sound is interleaved with the pictures by time. I compute the number of converted sample frames by scaling the source count and rounding up, and allocate the planes at that size filled with zeros. Ten seconds at 192000 Hz, which is 1920000 sample frames, become 480000. At 50000 Hz, 100001 sample frames correspond to 96000.96 and become 96001. The resampler holds back some input for its filter, so it has to be drained with a null input once the source is used up. If it still returns a sample fewer than computed, the zeros already there serve as silence.

The conversion should go through the track in slices. libswresample sizes its working buffers by the counts passed to it and rejects very large ones, so a long track handed over in one call could fail for no good reason. With 4096 source frames per call and the output room bounded by `swr_get_out_samples`, the buffers stay small. The loop ends when the computed length is reached or when a drain call yields nothing.

Take the 192000 Hz track with 24 pictures a second. At present `c.sample_rate` becomes 192000 and the clip fails while it is being opened. With the conversion, `sound_` points at a 48000 Hz copy before `c.sample_rate` is set, so the encoder opens at 48000. `WriteSoundUntil` multiplies the end time of the first picture by `sound_->rate` and asks for about 2000 sample frames, the same as for a track recorded at 48000 Hz. For a 44100 Hz track the rate is in the encoder's list, no copy is made, and `sound_` still points at the caller's samples.

Failures keep the existing pattern of false plus `problem`. If the resampler cannot be set up or a call to it fails, the text gives the source rate in front of FFmpeg's message, so the user learns what to change. This happens in `OpenSound`, which `Open` calls before `avio_open`, so a failed conversion leaves no output file behind. An empty sound never gets that far, since `Open` sets `sound_` to null for it.

A test should open a clip with a 192000 Hz stereo tone, write its pictures, finish it, and check that the audio stream reports 48000 Hz, two channels and the expected duration. Decoding it and measuring the tone's frequency would catch a track that was relabelled instead of resampled. A 176400 Hz track should give 44100 Hz, and a 50000 Hz track with an odd sample count would exercise the rounding and the drain. A 48000 Hz track should produce the same bytes as before, which pins down that supported rates bypass the conversion.

@@ -4,20 +4,112 @@
  * also encodes the sound that falls within the frame's time, and both kinds of data leave through
  * Encode, which shares one packet between them. Two running counters, frames_ and soundWritten_,
  * supply the timestamps; Open does not reset them, so each clip takes a new encoder.
+ *
+ * A sound at a rate the AAC encoder does not take is converted, whole, while the clip opens. From
+ * then on sound_ is the converted copy, so all later sound work counts at the encoder's own rate.
  */
 #include "ClipEncoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Picture.h"
 #include "SoundTrack.h"
 
 using engine::ffmpeg::ErrorText;
-
-// The output file and its muxer, closed (and the file handle with it) in that order.
+using engine::ffmpeg::ResamplerPtr;
+
+namespace {
+
+// Source sample frames handed to the resampler at a time. It sizes its working buffers by the
+// counts it is given and refuses very large ones, so a long track must not go in whole.
+constexpr std::size_t kConvertSlice = 4096;
+
+// Whether `codec` encodes sound at `rate`.
+bool TakesRate(const AVCodec& codec, int rate) {
+    const int* rates = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &list, nullptr) >= 0) {
+        rates = static_cast<const int*>(list);
+    }
+#else
+    rates = codec.supported_samplerates;
+#endif
+    // An encoder without a list takes any rate; a list ends with a zero.
+    if (!rates) return true;
+    for (; *rates != 0; ++rates) {
+        if (*rates == rate) return true;
+    }
+    return false;
+}
+
+// The rate to convert to when the encoder does not take `rate`. Multiples of 44100 (176400, 352800)
+// stay in their family, which keeps the ratio a whole number; the rest go to 48000, the usual rate
+// for sound that accompanies pictures.
+int ReplacementRate(int rate) {
+    return rate % 44100 == 0 ? 44100 : 48000;
+}
+
+// Fills `converted` with `source` resampled to `rate`: the same channels, the same length in time.
+bool ConvertRate(const SoundTrack& source, int rate, SoundTrack& converted, std::string& problem) {
+    auto fail = [&](int code) {
+        problem = "cannot convert the sound from " + std::to_string(source.rate) + " Hz: " + ErrorText(code);
+        return false;
+    };
+    const std::size_t channels = source.planes.size();
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, static_cast<int>(channels));
+    SwrContext* context = nullptr;
+    int result = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLTP, rate, &layout, AV_SAMPLE_FMT_FLTP,
+                                     source.rate, 0, nullptr);
+    ResamplerPtr resampler(context);
+    av_channel_layout_uninit(&layout); // the resampler keeps its own copy
+    if (result >= 0) result = swr_init(resampler.get());
+    if (result < 0) return fail(result);
+
+    // Rounded up, so no part of the last source sample is lost. The planes start out silent, which
+    // covers a resampler that ends a sample short of this length.
+    const std::size_t sourceFrames = source.Frames();
+    const auto frames = static_cast<std::size_t>(
+        av_rescale_rnd(static_cast<std::int64_t>(sourceFrames), rate, source.rate, AV_ROUND_UP));
+    converted.rate = rate;
+    converted.planes.assign(channels, std::vector<float>(frames, 0.0f));
+
+    std::vector<const std::uint8_t*> in(channels);
+    std::vector<std::uint8_t*> out(channels);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (written < frames) {
+        const std::size_t count = std::min(kConvertSlice, sourceFrames - read);
+        for (std::size_t c = 0; c < channels; ++c) {
+            in[c] = reinterpret_cast<const std::uint8_t*>(source.planes[c].data() + read);
+            out[c] = reinterpret_cast<std::uint8_t*>(converted.planes[c].data() + written);
+        }
+        // An upper bound on what this call can yield; the planes may have less room than that.
+        result = swr_get_out_samples(resampler.get(), static_cast<int>(count));
+        if (result < 0) return fail(result);
+        const auto room = static_cast<int>(std::min(frames - written, static_cast<std::size_t>(result)));
+        // The filter holds back some input. Once the source is used up, a null input drains it.
+        result = swr_convert(resampler.get(), out.data(), room, count > 0 ? in.data() : nullptr,
+                             static_cast<int>(count));
+        if (result < 0) return fail(result);
+        if (count == 0 && result == 0) break;
+        read += count;
+        written += static_cast<std::size_t>(result);
+    }
+    return true;
+}
+
+} // namespace
+
+// The output file and its muxer, closed (and the file handle with it) in that order, and the
+// converted sound, which has to live as long as sound_ may point at it.
 struct ClipEncoder::Output {
     // Null until Open allocates it, and the destructor accepts that state.
     AVFormatContext* context = nullptr;
+    // Empty unless the encoder does not take the rate of the sound given to Open.
+    SoundTrack converted;
     ~Output() {
         if (!context) return;
         // Formats flagged AVFMT_NOFILE do their own input and output, so there is no handle of
@@ -48,6 +140,8 @@
     // A sound with no samples counts as no sound: audio_ then stays null, and WriteSoundUntil and
     // Finish skip the audio work.
     sound_ = sound && sound->Frames() > 0 ? sound : nullptr;
+    // OpenSound may point sound_ at a converted copy instead. It runs before the file is created,
+    // so a sound that cannot be converted leaves no file behind.
     if (!packet_ || !OpenPicture(width, height, fps, quality, problem)) return false;
     if (sound_ && !OpenSound(problem)) return false;
     if ((result = avio_open(&output_->context->pb, file.string().c_str(), AVIO_FLAG_WRITE)) < 0) {
@@ -128,6 +222,12 @@
         problem = "no AAC encoder";
         return false;
     }
+    // AAC has a fixed table of rates, and a WAV may have any (192000 Hz is beyond the table). The
+    // copy takes the place of the caller's track before anything below reads the rate.
+    if (!TakesRate(*codec, sound_->rate)) {
+        if (!ConvertRate(*sound_, ReplacementRate(sound_->rate), output_->converted, problem)) return false;
+        sound_ = &output_->converted;
+    }
     AVCodecContext& c = *audio_;
     c.sample_fmt = AV_SAMPLE_FMT_FLTP;
     c.sample_rate = sound_->rate;
@@ -180,7 +280,9 @@
 
 bool ClipEncoder::WriteSoundUntil(double seconds, std::string& problem) {
     if (!sound_) return true;
-    // Capping at the track's length lets callers ask for more time than there is sound.
+    // Capping at the track's length lets callers ask for more time than there is sound. sound_ is
+    // the track as the encoder gets it, so its rate, Frames() and soundWritten_ share one unit even
+    // when the caller's sound had another rate.
     auto until = std::min(sound_->Frames(), static_cast<std::size_t>(seconds * sound_->rate));
     auto size = static_cast<std::size_t>(audio_->frame_size);
     while (soundWritten_ < until) {
